A class registered for a type is also shared with the types it accepts without a converter, but the sharing depends on timing. If a module joins the registry after the class was registered, its accepted types get no class. If the class is registered again, for example after a reload, types that shared the old one can stay on it. Types that share a class should follow the one currently registered for its owner, whatever the import order. A type with its own registered class must keep it, and casts with a converter must still share nothing at import.

A type's class lives in class_info, and register_class hands a new record out through set_class_info(ty, info). That call can only reach source types that are in the cast list at that moment. Two later events leave the shared state stale: another module linking more casts onto the same type, and a second registration for the type. In both cases the class a pointer gets depends on history rather than on what is registered now.

The import side is in link_cast, which puts the cast at the head of ty->casts and does nothing else. Say a type A already has a record K1, and a module loaded later declares that A accepts its own type B with no converter. Under the present lines B is linked and its class_info stays null. With the change, link_cast sees that the cast has no converter, that A has a class and that B has none, so it calls set_class_info on B with K1. If the cast has a converter, the condition fails and B stays without a class.

Doing this inside link_cast also covers the order within one module. If B's own sources are linked before B receives K1, set_class_info should probably carry K1 on through B's casts, since registration relies on the same propagation. If they are linked afterwards, B already has K1 and link_cast passes it on. A separate pass over the table after the loop would also work, but it would have to repeat the propagation that these two steps already provide.

The loop in resolve_descriptors needs a correction for this to be safe. When the target comes from another module and the source type is also known there, the present code links the cast without pointing cast->type at found, although the branch for the module's own target does. The cast then names a duplicate descriptor that is not in force, so a class handed to it is lost. Worse, when the outer loop reaches that duplicate, its class_info would be copied over the class of the descriptor in use. I therefore set cast->type to found in both cases and still skip a source that match finds already accepted. The name stays the same, so matching by name is unaffected.

The second event is in register_class. Suppose A owns K1, B shares it, and a reloaded module registers a new class for A with record K2. The present code calls set_class_info, which gives A the record K2 but probably only fills sources that have no class yet, so B remains on K1. New pointers of type B would then be wrapped in the class from before the reload. After the change, every type in the ring whose class_info is K1 and which does not own its class moves to K2.

I considered following the cast lists from A instead of walking the module tables. That walk would have to stop at a type that has since registered its own class, and a type behind it could still hold K1. Comparing record pointers across the ring is simpler and has no such gap. I only do this when A owned the replaced record. If A merely shared a record belonging to another type, its first own registration must not pull the other sharers along, so they stay where they are.

The owns_class_info check in the walk protects any type that registered a class itself. The replaced record stays allocated, because the file's policy is that class info records are never freed, and I see no reason to alter that here. One consequence is worth knowing: a type that receives a class at import keeps it when another type that also accepts it registers a class later, whereas today that later class could have reached it.

_libfc declares no extra casts, so its own types should behave as before, and tests need a module that does declare them. They should pin down that a converter-free source linked late gets the existing record, that one with a converter does not, that a second registration moves the sharers, and that a type with its own class is untouched by it.

@@ -52,6 +52,10 @@
     cast->prev = nullptr;
     if (ty->casts) ty->casts->prev = cast;
     ty->casts = cast;
+    // A class registered before this cast was linked reaches the source type
+    // now, as it would have at registration.
+    if (!cast->converter && ty->class_info && !cast->type->class_info)
+        set_class_info(cast->type, ty->class_info);
 }
 
 bool ring_has_others() { return table.next != &table; }
@@ -73,19 +77,31 @@
             swig_type_info *found = nullptr;
             if (ring_has_others()) found = lookup(table.next, &table, cast->type->name);
             if (found) {
-                if (in_use == own) {
-                    cast->type = found;
-                    link_cast(in_use, cast);
-                } else if (!match(found->name, in_use)) {
-                    link_cast(in_use, cast);
-                }
-            } else {
-                link_cast(in_use, cast);
+                if (in_use != own && match(found->name, in_use)) continue;  // already accepted
+                // Name the descriptor in force: a class given to the duplicate
+                // would be lost, or later overwrite the one in use.
+                cast->type = found;
             }
+            link_cast(in_use, cast);
         }
         table.types[i] = in_use;
     }
     table.types[table.size] = nullptr;
+}
+
+// Move every type of the ring that shares the record `replaced`, without
+// owning a class itself, to `info`: a class registered anew, as after a reload
+// of the module defining it, takes over wherever the old one was shared.
+void replace_shared_class_info(const SwigPyClassInfo *replaced, SwigPyClassInfo *info) {
+    swig_module_info *iter = &table;
+    do {
+        for (size_t i = 0; i < iter->size; ++i) {
+            swig_type_info *ty = iter->types[i];
+            if (!ty || ty->owns_class_info) continue;
+            if (ty->class_info == replaced) ty->class_info = info;
+        }
+        iter = iter->next;
+    } while (iter && iter != &table);
 }
 
 void capsule_destructor(PyObject *capsule) {
@@ -303,7 +319,11 @@
         info->destroy_via_temp = takes_one_object ? 0 : 1;
     }
     swig_type_info *ty = types[type_id];
+    // Only the owner's record is replaced; one shared from another type stays
+    // in force for that type and its other sharers.
+    SwigPyClassInfo *replaced = ty->owns_class_info ? ty->class_info : nullptr;
     set_class_info(ty, info);
+    if (replaced) replace_shared_class_info(replaced, info);
     ty->owns_class_info = 1;
     Py_RETURN_NONE;
 }
